When an exception escapes a scenario with an allocation failing inside its marked window, the sweep stops there and leaves the later allocations untried. The run is filed as a wrong result, and any blocks it leaked go unreported. A scenario that merely records a passed or skipped part is also tallied as wrong. The sweep should carry on past such an escape if the scenario returns normally without failures. It should count escapes as a figure of their own in both printed summaries, still report blocks leaked alongside one, and count only failed checks as wrong results. Otherwise the reliability figures mislead.

The loop in SweepAllocations decides whether to go on by asking injection.Injected(). The comment there says that a run which did not reach its allocation means nth is past the last one. That holds for a run that returns, but not for one that throws. During in the header sets m_injected only after work() has come back, so when the injected std::bad_alloc leaves the window, that statement is skipped. Injected() then returns false although the allocation did fail, and the loop breaks.

The test still fails in that case, because EXPECT_TRUE(returned) reports the escape. What is lost is everything after it. Take a scenario with three allocations whose second one lets the exception out of the window. At nth 1 the failure is reached and injected becomes 1. At nth 2 the exception escapes, Injected() is false and the loop ends, so the third allocation is never failed. The printed line says 1 failure injected, although two allocations really failed, and whoever repairs the second path learns about the third only on the next attempt.

The same run is also judged wrongly. The EXPECT_TRUE failure is recorded before FailedParts() is compared with failedBefore, so the sweep's own message looks like a failed check of the scenario. The run therefore adds one to wrong, and the else branch that looks at held is skipped. An exception that escapes half-way through an operation is a likely place for a leak, yet that is exactly where the leak check is silent. It need not be, because held is computed before the escape is reported, so the report cannot distort it.

FailedParts() has a second fault of its own. It returns total_part_count(), which covers every recorded part and not just failures. SUCCEED() and GTEST_SKIP() record parts too. If a scenario with three allocations calls SUCCEED() once per run, the runs at nth 1 to 4 each raise the count, and the sweep prints 4 wrong results for a test that passes. With the new judgement the same scenario prints 0 wrong results.

I cannot simply swap in a count of failures, though. The existing comment explains that a failed check keeps its message, and those blocks are live when held is taken. A passed part is stored in the test result as well, so it can hold blocks in the same way. If the leak check ran after a run that called SUCCEED(), it could blame the scenario for memory that gtest owns. So there are two separate questions: whether the run recorded anything, which decides if held can be trusted, and whether any of it failed, which decides if the result is wrong. RecordedParts() answers the first, and FailedSince() answers the second by looking through the parts added since the run began.

Both answers have to be taken before the sweep reports the escape, so that its own message does not count against the run. After that the three verdicts are independent: an escape adds to escapes, a failed check adds to wrong, and held is examined whenever the run recorded no part. One run can now raise more than one tally, for instance an escape together with a leak. That is right, since they are separate faults.

For carrying on, the most direct cure would be for During to note the failure even while an exception passes through it. That lives in the header, and the sweep can reach the right conclusion here with what it already knows. The first pass runs the scenario unarmed. If that pass returns normally, the same scenario throwing in an armed pass can be put down to the failing allocation, assuming the scenario is deterministic, which the sweep relies on anyway. So a run counts as reached when Injected() says so, or when it threw although the unarmed pass did not.

The condition on the unarmed pass matters. A scenario that throws even with nothing failing would throw at every nth, and treating each escape as a reached allocation would repeat the same message until ASSERT_LT gave up. For such a scenario an escape on its own is no evidence, so the loop keeps relying on Injected() alone and stops as it does today. When the unarmed pass is clean, the loop still ends by itself, because once nth exceeds the allocations made, nothing fails and nothing is thrown.

With the three-allocation example, nth 1, 2 and 3 now all count as reached and the loop stops at nth 4. The sweep prints 3 failures injected, 0 wrong results and 1 escaped exception, plus a leak if the second run kept blocks and recorded no part. An escape on the last permitted run now meets ASSERT_LT instead of quietly breaking, which suits that limit.

Escapes need a visible place once they leave the wrong-result tally, otherwise the figures would hide them. I append the new figure at the end of both printed lines, so the existing text up to the wrong results keeps its order. Anything that matches either line to its end would still have to be checked. A sweep in which no run escapes, records a part or leaks behaves as before apart from that extra figure, and callers use the same signature.

A test for this should use a small scenario with three allocations where the second one escapes, and pin down that the third is still attempted and that one escape and no wrong result are tallied. A variant that also drops a block on the escaping path should show both faults, and one with SUCCEED() should show no wrong result. These scenarios fail the surrounding test by design, so they would probably need gtest's failure interception, and whether that works with the part count has to be checked first.

@@ -2,8 +2,10 @@
  * Runs a scenario once with no failure armed, then again with the 1st, 2nd, 3rd and later
  * allocation failing, until a run no longer reaches its failing allocation. Each run starts from
  * prepare, and each is checked for an escaping exception, for blocks still held and for checks it
- * failed. A sweep prints its own tallies and adds them to file-wide totals. A gtest environment
- * prints those totals once all tests are done, but only if some sweep ran.
+ * failed. An exception that escapes an armed run does not end the sweep, provided the scenario
+ * returns when no failure is armed. A sweep prints its own tallies and adds them to file-wide
+ * totals. A gtest environment prints those totals once all tests are done, but only if some sweep
+ * ran.
  */
 #include "alloc_sweep.h"
 
@@ -22,14 +24,29 @@
     long injected = 0;
     long leaks = 0;
     long wrongResults = 0;
+    long escapes = 0;
 };
 SweepTotals g_totals;
 
-// The current test's recorded part results, or 0 outside a test. Comparing the count before and
-// after a run shows whether that run added a failed check.
-int FailedParts() {
+// The current test's recorded part results, or 0 outside a test. Passed and skipped parts count
+// too, so a higher count after a run shows only that the run recorded something.
+int RecordedParts() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// Whether any part recorded after the first `from` ones is a failed check. SUCCEED() and
+// GTEST_SKIP() record parts as well, but those are no failures.
+bool FailedSince(int from) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return false;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = from; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
 }
 
 // Runs one pass; false when an exception came out of it.
@@ -49,8 +66,9 @@
         if (g_totals.scenarios == 0)
             return;
         std::printf("allocation-failure sweep: %ld scenarios, %ld allocation failures injected, "
-                    "%ld leaks, %ld wrong results\n",
-                    g_totals.scenarios, g_totals.injected, g_totals.leaks, g_totals.wrongResults);
+                    "%ld leaks, %ld wrong results, %ld escaped exceptions\n",
+                    g_totals.scenarios, g_totals.injected, g_totals.leaks, g_totals.wrongResults,
+                    g_totals.escapes);
     }
 };
 // gtest owns the registered environment and calls TearDown after all tests. The pointer is kept
@@ -64,43 +82,59 @@
     long injected = 0;
     long leaks = 0;
     long wrong = 0;
+    long escapes = 0;
     prepare();
     // With 0, During runs its work unarmed, so this pass shows whether the scenario throws even
     // when nothing fails.
     Injection none(0);
-    EXPECT_TRUE(RunOnce(run, none)) << scenario << ": an exception escaped without failures";
+    const bool returnsUnarmed = RunOnce(run, none);
+    EXPECT_TRUE(returnsUnarmed) << scenario << ": an exception escaped without failures";
     for (long nth = 1; nth <= k_mostRuns; ++nth) {
         // prepare runs again before every pass, so each pass starts from the same scene.
         prepare();
-        const int failedBefore = FailedParts();
+        const int partsBefore = RecordedParts();
         // Live blocks before and after the run; the difference is what this run kept.
         const long before = LiveAllocations();
         Injection injection(nth);
         const bool returned = RunOnce(run, injection);
         const long held = LiveAllocations() - before;
+        // Both are read before the sweep reports anything itself, so that its own messages are not
+        // taken for checks of the run.
+        const bool recorded = RecordedParts() != partsBefore;
+        const bool failedCheck = FailedSince(partsBefore);
         EXPECT_TRUE(returned) << scenario << ": an exception escaped, allocation " << nth
                               << " failing";
-        // A failed check keeps its message, so blocks are counted only after a run with none.
-        if (FailedParts() != failedBefore) {
+        if (!returned)
+            ++escapes;
+        if (failedCheck)
             ++wrong;
-        } else if (held != 0) {
+        // A recorded part, even a passed one, may keep blocks for its message, so blocks are
+        // counted only after a run that recorded none. The escape above is reported after held
+        // was taken and does not disturb it.
+        if (!recorded && held != 0) {
             ++leaks;
             ADD_FAILURE() << scenario << ": " << held << " blocks leaked, allocation " << nth
                           << " failing";
         }
+        // During notes the failure only when its work returns, so Injected() can miss it after an
+        // escape. If the scenario returns unarmed, the escape itself shows that the failing
+        // allocation was reached.
+        const bool reached = injection.Injected() || (!returned && returnsUnarmed);
         // Not reached means nth exceeds the allocations the run makes, so each one has now failed
-        // once. For example, three allocations inject on nth 1 to 3 and stop at nth 4 with
-        // injected 3.
-        if (!injection.Injected())
+        // once, unless the scenario throws even unarmed. For example, three allocations inject on
+        // nth 1 to 3 and stop at nth 4 with injected 3.
+        if (!reached)
             break;
         ++injected;
         ASSERT_LT(nth, k_mostRuns) << scenario << ": still failing after " << nth << " runs";
     }
-    std::printf("[sweep] %s: %ld allocation failures injected, %ld leaks, %ld wrong results\n",
-                scenario, injected, leaks, wrong);
+    std::printf("[sweep] %s: %ld allocation failures injected, %ld leaks, %ld wrong results, "
+                "%ld escaped exceptions\n",
+                scenario, injected, leaks, wrong, escapes);
     // Totals are added only when the loop ends normally, not after the fatal ASSERT_LT.
     ++g_totals.scenarios;
     g_totals.injected += injected;
     g_totals.leaks += leaks;
     g_totals.wrongResults += wrong;
+    g_totals.escapes += escapes;
 }
